The rules for the read requests are written out several times. The select and FA2 builders each spell out the same checksum and CR ending, and CP and TP are named as preset areas in two places. BuildFa2Read also keeps its own list of element areas for count 1, while any other count relies on the subcode table, so an area added to the table would be refused for a single element. Please have each of these rules stated once, with the subcode table deciding for count 1 too. The frames and returned lengths must stay exactly as they are today.

BuildFa2Read currently answers one question in two ways. For any count other than 1 it sends DR to BuildReadDataBlock and everything else to BuildReadElement, and it relies on BuildReadElement to return 0 for an area without a subcode. For count 1 it has a switch that lists TM, CT, DR, IO, IR and SR by hand, sends CP and TP to BuildReadPreset, and returns 0 by default. The question of which areas have an element frame is therefore settled by the subcode table in one branch and by a case list in the other.

The two agree today. kReadElementSubcodes has rows for exactly the six areas that the switch lists, and none for CP, TP, WO or the force code. They agree only because someone kept them in step, though. If a row for another area went into the table, a request with count 2 would reach it through BuildReadElement, while a request with count 1 would fall to the default and return 0. That failure would be hard to trace, because a return of 0 is also the normal way to say that there is no such frame.

The preset areas have a smaller version of the same problem. BuildReadPreset rejects anything that is neither AREA_CP nor AREA_TP, and then compares with AREA_CP again to choose between READ_PRESET_CP_COMMAND and READ_PRESET_TP_COMMAND. BuildFa2Read names the same two areas a third time as case labels. The second comparison is only correct because the guard above it has excluded everything else, so the two lines have to be read together.

The third repetition is the end of the frame. BuildSelectStation, BuildReadElement, BuildReadPreset and BuildReadDataBlock each finish with Sum(1), Char(CR) and a return of Length(). The 1 passed to Sum matters, because it keeps the command character at position 0 out of the checksum. It is a rule of the protocol and not a choice that each builder makes, so it belongs in one function with a comment that explains it.

I put two helpers in an unnamed namespace at the top of the file, since nothing outside needs them and the header stays as it is. EndFrame takes the FrameWriter, adds the checksum and CR, and returns the length. PresetCommand maps an area code to its command character, and returns 0 for an area that has no preset. Zero is a safe marker here, because the two real commands are the characters 'Z' and 'Y'.

I considered going further, with one helper that also checks the buffer length, writes the command and takes the fields as a lambda. It would remove a few more lines, but every builder would then have to be read through a callback, and the plain left-to-right sequence of Char, Byte and Word calls is what makes these functions easy to compare with the frame descriptions. The length check also differs a little between builders, since some combine it with a test on the area. Sharing only the ending keeps the field layout visible in each builder.

With those helpers BuildFa2Read needs three decisions. Count 1 with a preset command goes to BuildReadPreset. A count other than 1 with DR goes to BuildReadDataBlock. Everything else goes to BuildReadElement, which already returns 0 when FindFa2Subcode finds no row. The count conditions have to stay on the first two lines: without them a CP block would start to produce a preset frame, and a single DR would turn into a block read.

CP shows why the first condition matters. For CP element 5 with count 1, the present code takes the AREA_CP case and builds 'Z', "05", the checksum field "05" and CR, which is 6 characters. The new code finds 'Z' through PresetCommand and produces the same 6 characters. For CP element 5 with count 4, the present code goes through the count branch to BuildReadElement and returns 0. The new code fails the first test on the count and the second on the area, reaches BuildReadElement as well, and also returns 0.

The element and block frames come out the same too. TM 300 with count 1 gives 'R', '4', "2<", then a checksum of 4 + 2 + 12 = 18, which travels as "12", and CR. DR 5 with count 3 gives ']', '1', "820:", "06", then a checksum of 27, which travels as "1;", and CR. Before and after, the first goes to BuildReadElement and the second to BuildReadDataBlock, and EndFrame makes the same two writer calls that stood there before.

The only inputs that now take a different path to the same answer are the areas the switch refused by default, such as AREA_WO with count 1. They used to return 0 inside BuildFa2Read. Now they make one pass over the nine-row table and return 0 from BuildReadElement, before anything is written to the buffer. The cost is negligible beside a serial exchange, and the transact code that calls BuildFa2Read for an FA2 station gets the same length as before.

The comment at the head of the file says that each builder lays out the checksum and CR itself, so it has to change with the code. I want it to say that EndFrame closes the select and FA2 frames, and to leave the FA3 block out of that statement, because BuildReadBlockFa3 hands its whole layout to BuildFa3BlockFrame. I leave that function alone: its ending sits in a shared header that also serves the block writes.

A test should pin down the routing above all: every area code from AREA_TM to AREA_FORCE, plus one unknown code, with count 1 and with a count such as 2, comparing both the returned length and the characters. The counts matter most for CP, TP and DR, where they select a different builder or none. A buffer one character too short for each frame should still return 0 and stay untouched. The existing tests probably cover much of this already, and their expectations should hold without any adjustment.

@@ -1,12 +1,32 @@
 /*
  * Builds the read request frames. FindFa2Subcode and Fa2Address pick the FA2 subcode and address
- * from a table. Each builder checks the buffer length first and then lays out the command, the
- * fields, a checksum from position 1 and CR through a FrameWriter. BuildFa2Read chooses among the
- * FA2 builders by area and count.
+ * from a table. Each builder checks the buffer length first and then lays out the command and the
+ * fields through a FrameWriter; EndFrame closes the select and FA2 frames with a checksum from
+ * position 1 and CR. BuildFa2Read chooses among the FA2 builders by area and count, and leaves it
+ * to the subcode table which areas have an element frame.
  */
 #include "protocol/read_frames.h"
 
 namespace qel {
+
+namespace {
+
+// Closes a frame whose fields are all laid out and returns its length. The checksum starts at
+// position 1: the command character is never part of it.
+std::size_t EndFrame(FrameWriter& frame) {
+    frame.Sum(1);
+    frame.Char(CR);
+    return frame.Length();
+}
+
+// The ReadPreset command of an area, or 0 when the area has no preset value.
+constexpr std::uint8_t PresetCommand(std::uint16_t areaCode) {
+    if (areaCode == AREA_CP) return READ_PRESET_CP_COMMAND;
+    if (areaCode == AREA_TP) return READ_PRESET_TP_COMMAND;
+    return 0;
+}
+
+}  // namespace
 
 const Fa2SubcodeRow* FindFa2Subcode(std::span<const Fa2SubcodeRow> table, std::uint16_t areaCode,
                                     std::uint16_t element) {
@@ -37,9 +57,7 @@
     frame.Byte(station);
     // Station 18 gives the byte field "12" and the checksum 1 + 2 = 3, so the frame is 0x60 "1203"
     // CR.
-    frame.Sum(1);
-    frame.Char(CR);
-    return frame.Length();
+    return EndFrame(frame);
 }
 
 std::size_t BuildReadElement(std::span<std::uint8_t> out, std::uint16_t areaCode, std::uint16_t element) {
@@ -50,19 +68,16 @@
     frame.Char(row->subcode);
     // Byte keeps only the low 8 bits, so TM 300 goes out as 0x2C, "2<".
     frame.Byte(Fa2Address(*row, element));
-    frame.Sum(1);
-    frame.Char(CR);
-    return frame.Length();
+    return EndFrame(frame);
 }
 
 std::size_t BuildReadPreset(std::span<std::uint8_t> out, std::uint16_t areaCode, std::uint16_t element) {
-    if ((areaCode != AREA_CP && areaCode != AREA_TP) || out.size() < READ_PRESET_LENGTH) return 0;
+    const std::uint8_t command = PresetCommand(areaCode);
+    if (command == 0 || out.size() < READ_PRESET_LENGTH) return 0;
     FrameWriter frame(out);
-    frame.Char(areaCode == AREA_CP ? READ_PRESET_CP_COMMAND : READ_PRESET_TP_COMMAND);
+    frame.Char(command);
     frame.Byte(element);
-    frame.Sum(1);
-    frame.Char(CR);
-    return frame.Length();
+    return EndFrame(frame);
 }
 
 std::size_t BuildReadDataBlock(std::span<std::uint8_t> out, std::uint16_t count, std::uint16_t element) {
@@ -74,9 +89,7 @@
     frame.Word(DATA_REGISTER_BASE + 2U * element, HIGH_BYTE_FIRST);
     // Count 3 asks for 6 bytes; counts above 127 lose the high bits of 2 x count.
     frame.Byte(2U * count);
-    frame.Sum(1);
-    frame.Char(CR);
-    return frame.Length();
+    return EndFrame(frame);
 }
 
 std::size_t BuildReadBlockFa3(std::span<std::uint8_t> out, std::uint16_t byteCount, std::uint16_t element,
@@ -87,25 +100,12 @@
 }
 
 std::size_t BuildFa2Read(std::span<std::uint8_t> out, std::uint16_t area, std::uint16_t element, std::uint16_t count) {
-    if (count != 1) {
-        // For any count other than 1 only DR has a block frame. CP, TP and the rest fall to
-        // ReadElement, which returns 0 for an area without a subcode.
-        return area == AREA_DR ? BuildReadDataBlock(out, count, element) : BuildReadElement(out, area, element);
-    }
-    switch (area) {
-        case AREA_TM:
-        case AREA_CT:
-        case AREA_DR:
-        case AREA_IO:
-        case AREA_IR:
-        case AREA_SR:
-            return BuildReadElement(out, area, element);
-        case AREA_CP:
-        case AREA_TP:
-            return BuildReadPreset(out, area, element);
-        default:
-            return 0;
-    }
+    // A preset is read one at a time; for any count other than 1 only DR has a block frame.
+    if (count == 1 && PresetCommand(area) != 0) return BuildReadPreset(out, area, element);
+    if (count != 1 && area == AREA_DR) return BuildReadDataBlock(out, count, element);
+    // The subcode table decides the rest, whatever the count: ReadElement returns 0 for an area
+    // without a subcode, which includes CP and TP with a count other than 1.
+    return BuildReadElement(out, area, element);
 }
 
 }  // namespace qel
